Clicking the spectrogram reports the time, frequency and level under the pointer, but a formant cannot be read accurately. Its dot is tiny, one pixel of height can stand for many hertz, and nothing says which formant a dot is. Let the user hold Shift while clicking near a drawn formant dot to get that dot's own time, frequency and level, with a short pop-up naming the formant and its frequency. If no drawn dot is near, Shift+click should behave like an ordinary click. Ordinary clicks must report what they report today. A tooltip on the view should mention the gesture.

In mousePressEvent the view turns the pointer position into two fractions of the plot area, fx across and fy up from the bottom row. It multiplies fx by lengthMS() and fy by m_nSpecfrequencyRange, and those products are what cursorMoved reports. The modifiers of the event play no part, so Shift+click currently gives the same answer as a plain click.

That is fine for pointing at a patch of the picture, but it is a poor way to read a formant. The reported frequency can only move in steps of the frequency range divided by the plot height. With a range of 5000 Hz and 400 pixels of height, one pixel is 12.5 Hz, so an aim two pixels off is already 25 Hz wrong. The result, however, holds each formant as a whole number of hertz in m_phsnFormants, so the exact value is in memory and simply never reaches the user.

Take a plot 800 pixels wide and 400 high, a 2000 ms channel, a 5000 Hz range, and a result with 800 columns and 400 rows. A dot for 1500 Hz in column 400 sits 400 pixels from the left and 120 above the bottom. The user aims at it but lands 403 across and 118 up. The present lines report 1007.5 ms and 1475 Hz, with the level read at column 403, row 118. With Shift held, the new lines report 1000 ms and 1500 Hz, with the level from column 400, row 120. The miss is about 3.6 pixels, well inside the 6 pixel radius I am choosing.

I want this behind a modifier instead of applied to every click. People also click between tracks to read the background, or just beside one to compare levels, and a click that jumps to a dot would take that away. Shift is free in this handler, and falling back to the pointer position when nothing is close means that the gesture never produces a dead click.

The search measures distance in pixels, since hertz and milliseconds have no common scale and the user judges closeness by eye. A helper, formantNear, places each dot using the rule documented for DrawFormantTracks: the column index times the area width over the number of records, and the frequency times the area height over the range. It therefore looks where the dots are seen. This also holds while a result made for an older size is stretched over the plot, because the column width comes from the current area and the record count, and is not assumed to be one pixel.

Only the columns within the radius need looking at, so the helper derives a first and a last column from the pointer and clamps them to the records. The division for the first column truncates, which may let in one column too many. The distance test rejects its dots if they are too far away. Among the remaining candidates the smallest squared distance wins. On an exact tie the earlier column, and then the lower slot, is kept because the comparison is strict.

Some slots must not be candidates. A slot without a formant holds -1, and a frequency above the range lies above the top edge, where it is not drawn, so both are skipped. That same test also keeps a range of 0 from ever reaching the division. A record has six entries, of which the sixth is a spare, so I loop over the five slots that have a colour in kFormantColors. If the document has formant tracking switched off, no dots are on the screen and the search is not attempted, even if the shown result still carries records.

When a dot is found, its values should replace the pointer's as a set. Reporting the dot's frequency with the pointer's time would describe a point that is neither of the two. So fx and fy both take the dot's fractions before ms, the row and the cursor position are derived from them. The frequency itself I take straight from the record, since dividing by the range and multiplying back could leave a value a hair away from the whole number.

The column needs the same care, and there a rounding error would matter more, because the existing expression truncates. In double arithmetic 1.0 / 49 * 49 comes out just below 1, so with 49 columns the dot in column 1 would read its level from column 0. The hit therefore carries its column index, and the level lookup uses it directly. The std::clamp around it stays, so the index remains inside the display range whatever the number of records. The row still goes through fy and the same clamp as before.

The readout also has to say which formant was taken, because two tracks can run close together and the colours carry no names. The cursorMoved signal has only time, frequency and level, and widening it would reach into the code that connects to it. A QToolTip at the pointer, reading for instance "F2: 1500 Hz", gives the answer where the user is looking. Since the gesture is invisible otherwise, the constructor also sets a tooltip on the view that mentions it. This is a new hover text, and it appears whether or not tracks are shown.

For an ordinary click, hit stays empty, so ms, hz, the column and the row come from the same expressions as now. The level still has the dynamic range of the run subtracted, and setCursorMS and cursorMoved are still called once, in the same order. A receiver needs no change: it gets a time, a frequency and a level as before, only more exact ones when Shift is held.

A test should wait for pictureReady on a channel with a clear formant, take a positive record from result(), and send a Shift+click a couple of pixels away from that dot. It should expect cursorMoved to carry exactly the record's frequency and a time of column over record count times the length. The dot should have no closer neighbour, or the nearest one rightly wins. Three more cases are worth pinning: the same click without Shift gives the pointer's values, a Shift+click far from all dots matches the plain click, and so does a Shift+click with formant tracking switched off.

@@ -3,7 +3,9 @@
  * for the plot area's pixel size. setup starts a run; finished stores the shared result, repaints
  * and emits pictureReady. drawPicture layers the image, formant tracks, grids and frame. The first
  * resize, with no result and no run, starts at once; later resizes restart a 120 ms single-shot
- * timer, so recomputation waits until the size settles.
+ * timer, so recomputation waits until the size settles. A click sets the time cursor and reports
+ * time, frequency and level under the pointer; with Shift it takes those of the nearest formant dot
+ * when one is close.
  */
 #include "display/gui/spectrogramView.h"
 
@@ -13,13 +15,58 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 const std::array<QColor, 5> kFormantColors{QColor(220, 30, 30), QColor(30, 150, 30), QColor(30, 70, 220),
                                            QColor(200, 120, 0), QColor(150, 30, 170)};
+
+// A Shift+click takes a formant dot that is closer to the pointer than this many pixels.
+constexpr double kSnapRadius = 6.0;
+
+// A formant dot found near the pointer.
+struct FormantHit {
+    int column = 0;        // index of its record in the result
+    int slot = 0;          // 0 for F1
+    int hz = 0;            // its frequency as the record holds it
+    double fraction = 0.0; // its place across the plot, 0 at the left edge
+};
+
+// The dot nearest to `pointer`, or nothing when none is closer than kSnapRadius. Dots are placed as
+// DrawFormantTracks places them, so the search also fits a result stretched over a new size.
+std::optional<FormantHit> formantNear(const SpectrogramComputation& c, const QRect& area, int range,
+                                      const QPoint& pointer)
+{
+    const int records = static_cast<int>(c.m_phsnFormants.size());
+    if (records < 1)
+        return std::nullopt;
+    const double columnWidth = static_cast<double>(area.width()) / records;
+    const double x = pointer.x() - area.left();
+    const double y = area.bottom() - pointer.y();
+    const int first = std::max(0, static_cast<int>((x - kSnapRadius) / columnWidth));
+    const int last = std::min(records - 1, static_cast<int>((x + kSnapRadius) / columnWidth));
+    std::optional<FormantHit> hit;
+    double best = kSnapRadius * kSnapRadius;
+    for (int column = first; column <= last; ++column) {
+        for (int slot = 0; slot < static_cast<int>(kFormantColors.size()); ++slot) {
+            const int hz = c.m_phsnFormants[column][slot];
+            if (hz <= 0 || hz > range)
+                continue; // no formant, or above the top edge and not drawn
+            const double dx = column * columnWidth - x;
+            const double dy = static_cast<double>(hz) * area.height() / range - y;
+            const double distance = dx * dx + dy * dy;
+            if (distance < best) {
+                best = distance;
+                hit = FormantHit{column, slot, hz, static_cast<double>(column) / records};
+            }
+        }
+    }
+    return hit;
+}
 } // namespace
 
 spectrogramView::spectrogramView(MyDocument* document, int channel, QWidget* parent)
@@ -29,6 +76,7 @@
     m_resizeTimer.setSingleShot(true);
     m_resizeTimer.setInterval(kResizeSettleMS);
     connect(&m_resizeTimer, &QTimer::timeout, this, &spectrogramView::setup);
+    setToolTip(tr("Click to read time, frequency and level; Shift+click near a formant dot to read the formant"));
 }
 
 QRect spectrogramView::plotArea() const
@@ -102,18 +150,31 @@
     const QRect area = plotArea();
     if (!area.contains(event->pos()) || lengthMS() <= 0.0)
         return;
-    const double fx = static_cast<double>(event->pos().x() - area.left()) / area.width();
+    const int range = m_pDoc->m_nSpecfrequencyRange;
+    double fx = static_cast<double>(event->pos().x() - area.left()) / area.width();
     // fy counts up from the plot's bottom row, so the bottom is 0 Hz and the top is the frequency
     // range.
-    const double fy = static_cast<double>(area.bottom() - event->pos().y()) / area.height();
+    double fy = static_cast<double>(area.bottom() - event->pos().y()) / area.height();
+    // With Shift a formant dot close to the pointer replaces it, so that time, frequency and level
+    // all belong to the dot. Dots that are not drawn are not looked for.
+    std::optional<FormantHit> hit;
+    if (m_pResult && m_pDoc->m_bSpecDrawFormantTracking && event->modifiers().testFlag(Qt::ShiftModifier))
+        hit = formantNear(m_pResult->computation, area, range, event->pos());
+    if (hit) {
+        fx = hit->fraction;
+        fy = static_cast<double>(hit->hz) / range;
+        QToolTip::showText(mapToGlobal(event->pos()), tr("F%1: %2 Hz").arg(hit->slot + 1).arg(hit->hz), this);
+    }
     const double ms = fx * lengthMS();
-    const double hz = fy * m_pDoc->m_nSpecfrequencyRange;
+    const double hz = hit ? hit->hz : fy * range;
     double level = 0.0;
     if (m_pResult && m_pResult->computation.m_bHaveSpectrogram) {
         const SpectrogramComputation& c = m_pResult->computation;
         // The fractions map onto the result's columns and rows. Clamping stops a click on the last
         // pixel from indexing past the end; for example, fx 0.5 with 800 columns gives column 400.
-        const int column = std::clamp(static_cast<int>(fx * c.m_nDisplayRange), 0, c.m_nDisplayRange - 1);
+        // A dot brings its own column, because its fraction could round down to the one before.
+        const int column = std::clamp(hit ? hit->column : static_cast<int>(fx * c.m_nDisplayRange), 0,
+                                      c.m_nDisplayRange - 1);
         const int row =
             std::clamp(static_cast<int>(fy * c.m_nDisplayVerticalRange), 0, c.m_nDisplayVerticalRange - 1);
         // The level read is shifted down by the dynamic range the run was computed with.
